The search and filter boxes, the id combo, most page buttons and many list column headers in the main window give no explanation of themselves. The boxes have no label. "ID" means a different person in each list. "완료된파일삭제" can be read as deleting the files rather than clearing the rows.

When the pointer rests on one of these controls or headers, a short Korean explanation should appear. Over a header it must match the column under the pointer, even after the user has resized columns. Captions, positions, control ids and commands stay as they are. The explanations must go away with the pages at shutdown.

The builders make each control with a caption at most. `MakeEditBox` gets a position, a size and a style, so `searchEdit`, `resultFilterEdit`, `browseFilterEdit` and `serverFilterEdit` appear as bare boxes, and `idCombo` is created with a null text. Nothing tells a user which of them searches the network, which narrows a list and which takes an id.

The buttons do have captions, but several are ambiguous. `refreshListButton` says "리스트새로고침", `reloadListButton` says "목록새로받기" and `refreshButton` says "새로고침", and these are three different refreshes. `removeFinishedButton` says "완료된파일삭제", which sounds like deleting files. Its handler probably purges the finished records, so the explanation should talk about rows in the list and make no promise about files on disk.

Column headers have the same problem. A `Column` holds only a text, a width and a format. "ID" is the owner of a shared file in the result list, the sender in the download list and the receiver in the upload list. Longer header texts would not fit columns that are 60 to 90 pixels wide, so the extra words have to live somewhere else.

A tooltip window is the natural place. The file already includes commctrl.h, `InitCommonControls` runs first in the build, and one tooltip can serve any number of tools. I create it right before `BuildMainStrip`, so it exists before any page registers a tool. It is owned by the main window and uses `ControlFont()`, so its text matches the controls. A maximum width of 260 makes longer sentences wrap, and a display time of 10000 ms gives time to read them.

For buttons and edit boxes I use `TTF_IDISHWND | TTF_SUBCLASS`. The tool is then the whole window, so it follows the control when it is moved or hidden, and no message loop has to relay anything. I pass the control itself as the notification window. With the parent in that field, the tooltip's notifications would arrive at the procedures of the main window or the tab control, which have no reason to expect them.

The size given in `TOOLINFOA` needs care. In newer headers the full structure has a trailing member that version 5 of the common controls does not know, and that version rejects the larger size, so the tool is never registered and no error shows. `TTTOOLINFOA_V1_SIZE` covers every field I fill and is accepted by both versions.

Putting the tip into `MakeButton` itself is tempting, but the settings page calls `MakeButton` with its present argument list, so its signature must stay. A small helper, `MakeTippedButton`, calls it and registers the text afterwards. The ids, rectangles and creation order therefore do not change, and the caption and the explanation sit next to each other in the builder.

I leave `searchButton` without a tip on purpose. `ResetSearchButton` in the program gives it its caption "검색" back, so the caption probably changes while a search runs, and a fixed explanation would then be wrong. The box beside it gets one instead. The counter labels are statics, which do not receive mouse messages unless they also start sending click commands to the tab control, so I leave them alone as well.

The combo box needs two tools. Its dropdown arrow belongs to the combo window, while the text field is the inner edit control that `ChildWindowFromPoint` already finds. Registering only `idCombo` would show nothing over most of the control. I register the field after `IdComboEditProc` is installed, so the tooltip's subclass sits on top of that procedure and still passes messages to it.

Headers are the harder part, because one header window holds several columns whose edges move. With the initial widths of `RESULT_COLUMNS`, which are 120, 420, 50, 90 and 80, Ping covers x from 680 up to 760. Today a pointer resting at x = 700 shows nothing. With tool 4 placed on that item, it shows the Ping explanation.

Now suppose the user widens "파일이름" from 420 to 500. Ping moves to 760 to 840, and x = 700 lies in "크기", which covers 670 to 760 and has no tip. Rectangles recorded once at build time would still show the Ping text there. I therefore subclass the header with `HeaderTipProc`, which sets each tool's rectangle from `HDM_GETITEMRECT` on every mouse message and only then relays the message. Refreshing on each message costs at most nine items and avoids tracking the header's resize notifications.

These header tools do not use `TTF_SUBCLASS`, because the tooltip's own hook could then look at the rectangles before I have refreshed them. Relaying by hand fixes the order. The new `tip` member of `Column` defaults to null, so self-explanatory columns stay as they are written. A list with no column tips, such as the category list, does not get its header subclassed at all. All headers are of one window class, so one saved procedure is enough.

At tear-down the tooltip goes first, after `SaveServerTitle` and before the views and lists. Destroying it releases its hold on the buttons and boxes while those windows still exist. Because it is an owned window, it may already be gone when the main window is being destroyed; `DestroyWindow` then simply fails. The handle is cleared either way, and a header that still relays a mouse message sends it to a null window, which does nothing.

A test should build the window and ask the tooltip for its tools. It should check that `removeFinishedButton` and both windows of the combo are registered, and that the category header has no tool. It should also widen column 1 of a result list by 80, send a mouse move to its header and expect tool 4 at 760 to 840. After tear-down the tooltip window should no longer exist. The captions, ids and rectangles in `ownerDrawnButtons` should match what they are today.

@@ -46,6 +46,12 @@
 
 static u32 ownerDrawnButtonCount = 0;
 
+// The one tooltip window that explains the controls and column headers made here. Null before the
+// controls are built and after they are torn down.
+static HWND controlTips = nullptr;
+// The header controls' own procedure. All headers come from one window class and so share it.
+static WNDPROC savedHeaderProc = nullptr;
+
 // Returns null for an id that has no entry yet. MakeButton relies on that to tell a new button
 // from one being made again.
 OwnerDrawnButton* FindOwnerDrawnButton(u32 id) {
@@ -107,30 +113,41 @@
   const char* text;
   int width;
   int format;
+  // Shown while the pointer rests on the column's header. Null for a column that needs no
+  // explanation.
+  const char* tip = nullptr;
 };
 
-const Column RESULT_COLUMNS[] = {{"ID", 120, LVCFMT_LEFT},
+const Column RESULT_COLUMNS[] = {{"ID", 120, LVCFMT_LEFT, "파일을 공유하는 사용자의 아이디"},
                                  {"파일이름", 420, LVCFMT_LEFT},
                                  {"확장자", 50, LVCFMT_RIGHT},
                                  {"크기", 90, LVCFMT_RIGHT},
-                                 {"Ping", 80, LVCFMT_RIGHT}};
+                                 {"Ping", 80, LVCFMT_RIGHT, "그 사용자의 컴퓨터가 응답하는 데 걸린 시간"}};
 const Column BROWSE_COLUMNS[] = {{"파일이름", 386, LVCFMT_LEFT}, {"확장자", 50, LVCFMT_RIGHT}, {"크기", 90, LVCFMT_RIGHT}};
-const Column SERVER_COLUMNS[] = {{"ID", 90, LVCFMT_CENTER},
+const Column SERVER_COLUMNS[] = {{"ID", 90, LVCFMT_CENTER, "서버를 연 사용자의 아이디"},
                                  {"제목", 270, LVCFMT_LEFT},
-                                 {"파일수", 50, LVCFMT_CENTER},
-                                 {"총용량", 60, LVCFMT_CENTER},
-                                 {"개설시간", 80, LVCFMT_CENTER}};
+                                 {"파일수", 50, LVCFMT_CENTER, "서버가 공유하는 파일의 개수"},
+                                 {"총용량", 60, LVCFMT_CENTER, "서버가 공유하는 파일의 전체 크기"},
+                                 {"개설시간", 80, LVCFMT_CENTER, "서버가 열린 시각"}};
 const Column CATEGORY_COLUMNS[] = {{"종류", 130, LVCFMT_CENTER}};
 const Column FRIEND_COLUMNS[] = {{"친구리스트", 110, LVCFMT_CENTER}};
-const Column DOWNLOAD_COLUMNS[] = {{"ID", 90, LVCFMT_CENTER},         {"파일이름", 200, LVCFMT_LEFT},
-                                   {"크기", 80, LVCFMT_CENTER},       {"받은량", 80, LVCFMT_CENTER},
-                                   {"속도(cps)", 70, LVCFMT_CENTER},  {"비율", 90, LVCFMT_CENTER},
-                                   {"남은시간", 60, LVCFMT_CENTER},   {"상태", 70, LVCFMT_CENTER},
+const Column DOWNLOAD_COLUMNS[] = {{"ID", 90, LVCFMT_CENTER, "파일을 보내는 사용자의 아이디"},
+                                   {"파일이름", 200, LVCFMT_LEFT},
+                                   {"크기", 80, LVCFMT_CENTER},
+                                   {"받은량", 80, LVCFMT_CENTER, "지금까지 받은 크기"},
+                                   {"속도(cps)", 70, LVCFMT_CENTER, "1초 동안 받는 크기"},
+                                   {"비율", 90, LVCFMT_CENTER, "전체 크기에서 받은 부분의 비율"},
+                                   {"남은시간", 60, LVCFMT_CENTER, "지금 속도로 다 받을 때까지 걸리는 시간"},
+                                   {"상태", 70, LVCFMT_CENTER},
                                    {"위치", 60, LVCFMT_LEFT}};
-const Column UPLOAD_COLUMNS[] = {{"ID", 90, LVCFMT_CENTER},        {"파일이름", 200, LVCFMT_LEFT},
-                                 {"크기", 80, LVCFMT_CENTER},      {"전송량", 80, LVCFMT_CENTER},
-                                 {"속도(cps)", 80, LVCFMT_CENTER}, {"비율", 90, LVCFMT_CENTER},
-                                 {"남은시간", 60, LVCFMT_CENTER},  {"상태", 80, LVCFMT_CENTER}};
+const Column UPLOAD_COLUMNS[] = {{"ID", 90, LVCFMT_CENTER, "파일을 받는 사용자의 아이디"},
+                                 {"파일이름", 200, LVCFMT_LEFT},
+                                 {"크기", 80, LVCFMT_CENTER},
+                                 {"전송량", 80, LVCFMT_CENTER, "지금까지 보낸 크기"},
+                                 {"속도(cps)", 80, LVCFMT_CENTER, "1초 동안 보내는 크기"},
+                                 {"비율", 90, LVCFMT_CENTER, "전체 크기에서 보낸 부분의 비율"},
+                                 {"남은시간", 60, LVCFMT_CENTER, "지금 속도로 다 보낼 때까지 걸리는 시간"},
+                                 {"상태", 80, LVCFMT_CENTER}};
 
 // N comes from the array itself, so adding a row to a column table adds a column with no count to
 // update. The index serves as both the insert position and the subitem number, which keeps subitem
@@ -159,6 +176,91 @@
       SetWindowLongA(window, GWL_WNDPROC, static_cast<LONG>(reinterpret_cast<LONG_PTR>(procedure))));
 }
 
+// Tips wider than this many pixels wrap onto another line.
+const int TIP_WIDTH = 260;
+// How long a tip stays while the pointer rests, in milliseconds.
+const int TIP_SHOW_MS = 10000;
+
+// A popup owned by the main window, not a child, so MakeControl cannot make it. Without
+// TTS_ALWAYSTIP the tips appear only while the program's window is active.
+void CreateControlTips() {
+  controlTips = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, mainWindow, nullptr, moduleInstance,
+                                nullptr);
+  SendMessageA(controlTips, WM_SETFONT, reinterpret_cast<WPARAM>(ControlFont()), FALSE);
+  SendMessageA(controlTips, TTM_SETMAXTIPWIDTH, 0, TIP_WIDTH);
+  SendMessageA(controlTips, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(TIP_SHOW_MS, 0));
+}
+
+// The part of a tool's description that names it. The size is that of the structure's first
+// version, because version 5 of the common controls refuses the full size of newer headers.
+TOOLINFOA DescribeTool(HWND window, UINT_PTR tool) {
+  TOOLINFOA t = {};
+  t.cbSize = TTTOOLINFOA_V1_SIZE;
+  t.hwnd = window;
+  t.uId = tool;
+  return t;
+}
+
+// The tooltip copies the text.
+void AddTool(HWND window, UINT_PTR tool, UINT flags, const char* tip) {
+  TOOLINFOA t = DescribeTool(window, tool);
+  t.uFlags = flags;
+  t.lpszText = const_cast<char*>(tip);
+  SendMessageA(controlTips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&t));
+}
+
+// Explains a whole control, wherever it is moved. The control is named as its own notification
+// window, so that the tooltip's notifications do not reach the procedures of its parent.
+void AddTip(HWND control, const char* tip) {
+  if (control) AddTool(control, reinterpret_cast<UINT_PTR>(control), TTF_IDISHWND | TTF_SUBCLASS, tip);
+}
+
+// A button as MakeButton makes it, with an explanation.
+HWND MakeTippedButton(HWND parent, u32 id, const char* text, const char* tip, int x, int y, int width, int height,
+                      int shown) {
+  HWND w = MakeButton(parent, id, text, x, y, width, height, shown, 0);
+  AddTip(w, tip);
+  return w;
+}
+
+// The header of a list whose columns have tips. Each column is a tool of its own, numbered like
+// the column. The user can resize columns at any time, so the rectangles are set again before the
+// tooltip looks at a mouse message. For a column without a tip there is no tool, and the tooltip
+// ignores the new rectangle.
+LRESULT CALLBACK HeaderTipProc(HWND header, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) {
+    int count = static_cast<int>(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+      TOOLINFOA t = DescribeTool(header, static_cast<UINT_PTR>(i));
+      SendMessageA(header, HDM_GETITEMRECT, i, reinterpret_cast<LPARAM>(&t.rect));
+      SendMessageA(controlTips, TTM_NEWTOOLRECTA, 0, reinterpret_cast<LPARAM>(&t));
+    }
+    MSG relayed = {};
+    relayed.hwnd = header;
+    relayed.message = message;
+    relayed.wParam = wParam;
+    relayed.lParam = lParam;
+    SendMessageA(controlTips, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
+  }
+  return CallWindowProcA(savedHeaderProc, header, message, wParam, lParam);
+}
+
+// Leaves the header alone when none of the columns has a tip. The tools start with empty
+// rectangles; HeaderTipProc places them.
+template <size_t N>
+void AddColumnTips(HWND list, const Column (&columns)[N]) {
+  HWND header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
+  if (!header) return;
+  int tipped = 0;
+  for (size_t i = 0; i < N; ++i) {
+    if (!columns[i].tip) continue;
+    AddTool(header, i, 0, columns[i].tip);
+    tipped = 1;
+  }
+  if (tipped) savedHeaderProc = Subclass(header, HeaderTipProc);
+}
+
 // A report list on the tab control, hidden, with its small images and columns.
 // The lists that the program gives an image list it destroys itself do not let the
 // list destroy it too (LVS_SHAREIMAGELISTS).
@@ -173,6 +275,7 @@
   SendMessageA(list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, listStyle);
   SendMessageA(list, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(smallImages));
   AddColumns(list, columns);
+  AddColumnTips(list, columns);
   return list;
 }
 
@@ -234,6 +337,8 @@
 void BuildSearchStrip() {
   MakeEditBox(searchEdit, mainWindow, 10, 1, 120, 20, ES_AUTOHSCROLL);
   ShowWindow(searchEdit.window, SW_SHOW);
+  // Only the box is explained: the search button's caption does not stay the same.
+  AddTip(searchEdit.window, "찾을 파일의 이름을 입력합니다");
   searchButton = MakeButton(mainWindow, 1153, "검색", 140, 0, 76, 22, 1, 0);
   searchProgress = MakeControl(mainWindow, PROGRESS_CLASSA, nullptr, PBS_SMOOTH, 10, 24, 310, 8, 0, 0, 1, 0);
   // The bar runs from 0 to 100, so positions are percentages.
@@ -246,7 +351,9 @@
 // and counters exist once and are shared by all slots.
 void BuildResultTabs() {
   MakeEditBox(resultFilterEdit, tabControl, 10, 30, 120, 20, ES_AUTOHSCROLL);
-  resultFilterButton = MakeButton(tabControl, 1162, "결과내검색", 140, 29, 88, 22, 0, 0);
+  AddTip(resultFilterEdit.window, "검색결과 안에서 찾을 파일의 이름을 입력합니다");
+  resultFilterButton = MakeTippedButton(tabControl, 1162, "결과내검색", "검색결과 안에서 입력한 이름의 파일을 찾습니다",
+                                        140, 29, 88, 22, 0);
   resultSortAscending = 1;
   for (u32 i = 0; i < RESULT_SLOTS; ++i) {
     resultLists[i] = MakeList(0, LIST_EXTENDED, tabImages, RESULT_COLUMNS);
@@ -258,8 +365,11 @@
   Place(resultListLayout, 4, 58, 8, 164);
 
   MakeEditBox(browseFilterEdit, tabControl, 260, 30, 120, 20, ES_AUTOHSCROLL);
-  browseFilterButton = MakeButton(tabControl, 1174, "파일에서검색", 390, 29, 102, 22, 0, 0);
-  refreshListButton = MakeButton(tabControl, 1177, "리스트새로고침", 50, 29, 112, 22, 0, 0);
+  AddTip(browseFilterEdit.window, "이 서버의 파일 중에서 찾을 이름을 입력합니다");
+  browseFilterButton = MakeTippedButton(tabControl, 1174, "파일에서검색",
+                                        "이 서버의 파일 중에서 입력한 이름의 파일을 찾습니다", 390, 29, 102, 22, 0);
+  refreshListButton = MakeTippedButton(tabControl, 1177, "리스트새로고침", "이 서버의 파일목록을 다시 받습니다", 50, 29,
+                                       112, 22, 0);
   countLabel = MakeControl(tabControl, "static", " 0      ", SS_LEFT, 566, 34, 42, 12, 0, 1, 0, 0);
   countIcon = MakeIconStatic(tabControl, iconCount, 550, 31, 16, 16, 0);
   selectionLabel = MakeControl(tabControl, "static", " 0 (0Kb)      ", SS_LEFT, 636, 34, 120, 12, 0, 1, 0, 0);
@@ -309,9 +419,12 @@
   Place(friendListLayout, 114, 58, 110, 164);
 
   MakeEditBox(serverFilterEdit, tabControl, 144, 30, 120, 20, ES_AUTOHSCROLL);
-  titleSearchButton = MakeButton(tabControl, 1173, "서버제목에서검색", 268, 29, 124, 22, 0, 0);
-  reloadListButton = MakeButton(tabControl, 1172, "목록새로받기", 10, 29, 102, 22, 0, 0);
-  ownServerButton = MakeButton(tabControl, 1175, "내서버접속하기", 650, 29, 112, 22, 0, 0);
+  AddTip(serverFilterEdit.window, "서버목록에서 찾을 제목을 입력합니다");
+  titleSearchButton = MakeTippedButton(tabControl, 1173, "서버제목에서검색", "입력한 글자가 제목에 있는 서버를 찾습니다",
+                                       268, 29, 124, 22, 0);
+  reloadListButton = MakeTippedButton(tabControl, 1172, "목록새로받기", "서버목록을 새로 받습니다", 10, 29, 102, 22, 0);
+  ownServerButton = MakeTippedButton(tabControl, 1175, "내서버접속하기", "내 서버에 접속하여 공유된 파일을 봅니다", 650,
+                                     29, 112, 22, 0);
   // For a combo box the height of 200 includes the dropped-down list, not just the visible field.
   idCombo = MakeControl(tabControl, "combobox", nullptr, CBS_DROPDOWN, 400, 29, 96, 200, 0, 1, 0, 0);
   POINT inside = {5, 5};
@@ -319,8 +432,15 @@
   // subclass for Enter. The lookup returns the combo itself when no child lies at the point, and
   // null when the point is outside, hence both tests before subclassing.
   HWND field = ChildWindowFromPoint(idCombo, inside);
-  if (field && field != idCombo) savedIdComboEditProc = Subclass(field, IdComboEditProc);
-  browseByIdButton = MakeButton(tabControl, 1176, "아이디로접속하기", 500, 29, 124, 22, 0, 0);
+  const char* idTip = "접속할 사용자의 아이디를 입력하거나 고릅니다";
+  // The pointer is over the combo itself only at the arrow, so the field needs the tip as well.
+  AddTip(idCombo, idTip);
+  if (field && field != idCombo) {
+    savedIdComboEditProc = Subclass(field, IdComboEditProc);
+    AddTip(field, idTip);
+  }
+  browseByIdButton = MakeTippedButton(tabControl, 1176, "아이디로접속하기",
+                                      "입력한 아이디의 서버에 접속하여 파일을 봅니다", 500, 29, 124, 22, 0);
 }
 
 void BuildTransferPages() {
@@ -330,13 +450,17 @@
   downloadListView = MakeList(LVS_NOSORTHEADER, LIST_EXTENDED, transferImages, DOWNLOAD_COLUMNS);
   savedDownloadListProc = Subclass(downloadListView, DownloadListProc);
   Place(downloadListLayout, 4, 58, 8, 164);
-  removeFinishedButton = MakeButton(tabControl, 1167, "완료된파일삭제", 20, 29, 112, 22, 0, 0);
-  openDownloadFolderButton = MakeButton(tabControl, 1169, "다운로드폴더열기", 200, 29, 126, 22, 0, 0);
+  // The caption can be read as deleting the files, so the tip speaks of the list's rows.
+  removeFinishedButton = MakeTippedButton(tabControl, 1167, "완료된파일삭제", "다 받은 파일의 항목을 목록에서 지웁니다",
+                                          20, 29, 112, 22, 0);
+  openDownloadFolderButton = MakeTippedButton(tabControl, 1169, "다운로드폴더열기", "받은 파일이 저장되는 폴더를 엽니다",
+                                              200, 29, 126, 22, 0);
 
   uploadListView = MakeList(LVS_NOSORTHEADER, LIST_EXTENDED, transferImages, UPLOAD_COLUMNS);
   savedUploadListProc = Subclass(uploadListView, UploadListProc);
   Place(uploadListLayout, 4, 58, 8, 164);
-  clearUploadsButton = MakeButton(tabControl, 1168, "리스트삭제(전송중인파일제외)", 20, 29, 196, 22, 0, 0);
+  clearUploadsButton = MakeTippedButton(tabControl, 1168, "리스트삭제(전송중인파일제외)",
+                                        "전송중인 파일을 뺀 나머지 항목을 목록에서 지웁니다", 20, 29, 196, 22, 0);
 }
 
 // The two views are allocated here and deleted in TearDownPages. Both start as an empty rectangle
@@ -361,11 +485,11 @@
 // Unlike the other page buttons these are shown from the start, along with the portal view.
 // TrackButtonHover also follows them whichever tab is selected.
 void BuildBrowserButtons() {
-  backButton = MakeButton(tabControl, 1178, "뒤로", 10, 29, 52, 22, 1, 0);
-  forwardButton = MakeButton(tabControl, 1179, "앞으로", 72, 29, 66, 22, 1, 0);
-  stopButton = MakeButton(tabControl, 1180, "정지", 148, 29, 52, 22, 1, 0);
-  homeButton = MakeButton(tabControl, 1181, "홈", 210, 29, 40, 22, 1, 0);
-  refreshButton = MakeButton(tabControl, 1182, "새로고침", 260, 29, 76, 22, 1, 0);
+  backButton = MakeTippedButton(tabControl, 1178, "뒤로", "이전 페이지로 돌아갑니다", 10, 29, 52, 22, 1);
+  forwardButton = MakeTippedButton(tabControl, 1179, "앞으로", "다음 페이지로 이동합니다", 72, 29, 66, 22, 1);
+  stopButton = MakeTippedButton(tabControl, 1180, "정지", "페이지 읽기를 멈춥니다", 148, 29, 52, 22, 1);
+  homeButton = MakeTippedButton(tabControl, 1181, "홈", "첫 페이지로 이동합니다", 210, 29, 40, 22, 1);
+  refreshButton = MakeTippedButton(tabControl, 1182, "새로고침", "지금 페이지를 다시 읽습니다", 260, 29, 76, 22, 1);
 }
 
 }  // namespace
@@ -390,6 +514,8 @@
   // index 0 again.
   ownerDrawnButtonCount = 0;
   pressedCloseTab = 0;
+  // Must exist before the first control that is explained.
+  CreateControlTips();
   BuildMainStrip();
   Place(creditTextLayout, 35, 46, 300, 12);
   Place(speedIconLayout, 17, 49, 16, 16);
@@ -425,6 +551,10 @@
 // is saved before any view or window goes away.
 void TearDownPages() {
   SaveServerTitle();
+  // The tooltip goes before the controls it has subclassed. As an owned window it may already be
+  // gone with the main window; DestroyWindow then fails without harm.
+  if (controlTips) DestroyWindow(controlTips);
+  controlTips = nullptr;
   delete portalView;
   portalView = nullptr;
   delete bannerView;
